A mesh can contain vertices whose coordinates are NaN or infinite, and one such vertex spoils results well beyond itself. A ray that passes nowhere near its faces still reports a hit with a NaN distance, adjacent vertices receive NaN normals, and simplification works with NaN costs. Such faces should meet no ray and add nothing to normals. Simplification should neither move such points nor collapse others onto them. Grouping vertices by position must also stay well defined for these coordinates, and for finite ones very far out relative to the tolerance. Results for ordinary meshes must not change.

The common cause is how NaN behaves in comparisons. Any ordered comparison with a NaN is false, so a test written as "skip if the value is out of range" does not skip a NaN. Several checks here have that form: the barycentric bounds in the ray test, the `len <= 0` tests in the simplifier and the flip test before a collapse. Each of them lets a NaN through as if it were a good value.

The ray test shows it most clearly. Take a face with corners (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), a ray from (5, 5, -5) and direction (0, 0, 1). `pvec` becomes (-1, NaN, NaN), so `det` is NaN. `std::fabs(det) < 1e-12f` is false, the scaled bound on `uScaled` rejects nothing, and the checks on `u`, `v` and `t` are false as well. The face counts as hit, at a NaN distance, although the ray is nowhere near its finite corners.

It gets worse when a sound face follows. `nearest` takes the first hit unconditionally, and afterwards `t < nearest.distance` is false for any `t` once that distance is NaN. A real hit at distance 5 therefore never replaces the bogus one. Callers of `IntersectRay` probably suffer too, because a list ordered by distance cannot be sorted properly with NaN in it.

This path is realistic. The mesh object keeps a flag for whether `BuildFaceBoxes` succeeded, and that function is documented to fail when a corner is not finite. A mesh with such a corner is thus an anticipated input, and its rays are presumably tested without boxes, face by face, which is exactly where the false hit arises.

For the ray test I make `det` the gatekeeper. It is built from the direction and both edges by differences, products and sums only, and those carry a NaN or an infinity on; even infinity times zero gives NaN. So a non-finite corner or direction always makes `det` non-finite, and one `std::isfinite(det)` covers them. In the example the face is now skipped at that line, and the sound face at distance 5 becomes `nearest`.

The origin does not enter `det`, so the later tests need care as well. I phrase them as what must hold, for example `!(u >= 0 && u <= 1)`, which is the same as today for any ordinary number but rejects NaN. A non-finite origin makes `uScaled` infinite or NaN; the infinite case already fails the scaled bounds, and the NaN case now fails at `u`. I prefer this to checking nine corner coordinates per face, since ray tests run every frame and most faces are misses.

In `ComputeNormals` the damage spreads through the sum. Take vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and a fourth with a NaN coordinate, in faces (0, 1, 2) and (0, 2, 3). The first face contributes (0, 0, 1), the second a vector containing NaN, and vertices 0 and 2 add both, so today they end up with NaN normals. If a face whose cross product is not finite is left out, vertices 0, 1 and 2 all get (0, 0, 1). The fourth vertex has no usable face, so its sum stays zero and a zero normal is written.

In `Simplifier` the planes need the same protection. A face with a NaN corner has a NaN length, `len <= 0` is false, and the division yields a NaN normal that would poison the quadrics of its finite corners too. The border planes have the same hole. I ask instead whether the length gives a direction, meaning that it is positive and finite. Such faces stay alive and keep their edges, just as faces without area do.

Clean quadrics alone are not sufficient, because `Push` evaluates the error at the target's position. With a NaN target the cost is NaN whatever the quadric holds, and a heap that orders by cost has no valid ordering with NaN inside. The reverse direction is subtler: once the planes of a broken point are skipped, its quadric may be all zero, and moving it onto a sound neighbour would look almost free. I therefore queue neither direction if either end is not finite, and also drop a cost that still fails to be finite, which extreme but finite coordinates could cause.

A sound point may still have a broken neighbour. If it moves, a face with the broken corner moves along, `before` and `after` are not finite, and the present flip test does not refuse. There is no way to tell whether that face flips, so I refuse the collapse by writing both conditions in the positive sense. For finite normals the result is the same as today. The price is that sound points beside a broken one may stay, so such a mesh may end up with more vertices than the requested minimum, which I find better than guessing about its surface.

I considered dropping broken faces at the start of simplification, as one could argue they are useless. That would change the face list of a mesh for reasons the caller did not ask about, and might open borders around the gap. Leaving them in place is the more cautious choice.

`PointReps` has a different problem. With a positive epsilon, `Snap` converts `floor(v / cell)` to `std::int64_t`, which is undefined for NaN, for infinity and for results outside the integer's range. The last case needs no broken data: a coordinate of 1e14 with an epsilon of 1e-6 is about cell 1e20, while the type ends near 9.2e18. The signed products in `GridHash` can overflow even earlier, from about cell 1.3e11 on the x axis.

A non-finite position can match nothing within a finite epsilon, so such a vertex simply keeps its own number and stays out of the grid. For far finite coordinates I clamp the cell number to 4e18 in either direction, which leaves room for the neighbour search to add or subtract one. Clamping preserves order, so cells at most one apart remain at most one apart and no match is lost; the position comparison still decides. Two vertices at 1e14 both land in cell 4e18 and are still merged. The hash now multiplies as `std::size_t`, where wrapping is defined. Many far vertices in one clamped cell cost extra comparisons, which I accept for such rare input.

Tests should pin the ray example with a sound face placed after the broken one, expecting one hit with a finite distance, and repeat it with a NaN origin and a NaN direction, expecting none. The quad above should give three unit normals and one zero normal. For grouping, two equal vertices at 1e14 should share a representative at epsilon 1e-6, while two NaN vertices should not. A simplification case should check that a grid with one NaN vertex finishes with valid indices. The existing cases on sound meshes guard the rest, since for ordinary values each rewritten condition accepts and rejects the same inputs.

@@ -47,9 +47,22 @@
 // collision costs time but cannot merge two cells.
 struct GridHash {
   std::size_t operator()(const GridKey& k) const {
-    return std::size_t(k.x * 73856093) ^ std::size_t(k.y * 19349663) ^ std::size_t(k.z * 83492791);
+    // Multiplied as unsigned numbers, which may wrap: for cells far out the products exceed the
+    // range of a signed 64-bit number.
+    return (std::size_t(k.x) * 73856093u) ^ (std::size_t(k.y) * 19349663u) ^ (std::size_t(k.z) * 83492791u);
   }
 };
+
+// Whether no component is NaN or infinite. Sums, differences and products carry a NaN or an
+// infinity on (infinity times 0 is NaN), so a finite cross product also vouches for the positions
+// it was computed from.
+bool Finite(const Vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Whether dividing a vector by this length, its own, gives a unit vector. A length of 0 does not,
+// nor does one that is NaN or infinite, as a corner without a finite position produces.
+bool GivesDirection(float length) { return length > 0 && std::isfinite(length); }
+
+// The number of the cell that holds the coordinate v, which must be finite.
 std::int64_t Snap(float v, float cell) {
   if (cell <= 0) {
     v += 0.0f;  // -0 and +0 meet
@@ -57,7 +70,12 @@
     std::memcpy(&bits, &v, 4);
     return bits;
   }
-  return std::int64_t(std::floor(double(v) / cell));
+  // A far coordinate on a fine grid has a cell number that no 64-bit integer holds: 1e14 with
+  // cells of 1e-6 lies in cell 1e20. Such numbers are held at the outermost cell. Clamping keeps
+  // the order, so cells at most one apart stay at most one apart, and the limit leaves room for
+  // the search to look one cell further.
+  constexpr double kOutermost = 4e18;
+  return std::int64_t(std::clamp(std::floor(double(v) / cell), -kOutermost, kOutermost));
 }
 
 // Usages without a tolerance of their own get 0, which for floats means equal values. A colour
@@ -189,8 +207,12 @@
   std::unordered_map<GridKey, std::vector<std::uint32_t>, GridHash> grid;
   for (std::uint32_t v = 0; v < n; ++v) {
     const Vec3 p = mesh.Position(v);
+    reps[v] = v;
+    // A NaN or infinite coordinate lies in no cell and matches nothing, not even the same bits in
+    // another vertex. Such a vertex stays its own representative and is kept out of the grid,
+    // where later vertices would only be compared with it in vain.
+    if (!Finite(p)) continue;
     const GridKey key{Snap(p.x, cell), Snap(p.y, cell), Snap(p.z, cell)};
-    reps[v] = v;
     // Cells are as wide as epsilon, so a match lies at most one cell away on each axis and 27
     // cells suffice. For exact matching equal positions share one key, and the own cell is enough.
     const int reach = cell > 0 ? 1 : 0;
@@ -202,16 +224,15 @@
           for (std::uint32_t w : it->second) {
             const Vec3 q = mesh.Position(w);
             // The cells only narrow the search; this decides. With a negative epsilon no pair
-            // passes, and a NaN coordinate matches nothing, so such vertices stay their own
-            // representatives.
+            // passes, so every vertex stays its own representative.
             if (std::fabs(p.x - q.x) <= epsilon && std::fabs(p.y - q.y) <= epsilon && std::fabs(p.z - q.z) <= epsilon) {
               reps[v] = reps[w];
               break;
             }
           }
         }
-    // Every vertex goes in, not only the representatives; otherwise a later vertex could not chain
-    // through a merged one.
+    // Every vertex with a finite position goes in, not only the representatives; otherwise a later
+    // vertex could not chain through a merged one.
     grid[key].push_back(v);
   }
   return reps;
@@ -605,7 +626,9 @@
       Vec3 nrm = Cross(Sub(pb, pa), Sub(pc, pa));
       const float len = Length(nrm);
       // A face without area has no normal and adds no plane, but stays alive and keeps its edges.
-      if (len <= 0) continue;
+      // The same goes for a face with a NaN or infinite corner: its plane would turn the quadrics
+      // of its sound corners into NaN, and with them the cost of every edge there.
+      if (!GivesDirection(len)) continue;
       nrm = {nrm.x / len, nrm.y / len, nrm.z / len};
       // The cross product is twice the face's area long, hence the half. Weighting by area keeps
       // many small faces from outweighing one large one.
@@ -627,7 +650,9 @@
         // the border costs nothing by this plane, moving off it does.
         Vec3 across = Cross(edge, Cross(edge, Sub(p2, p0)));
         const float len = Length(across);
-        if (len <= 0) continue;
+        // All three corners enter into `across`, so this also passes over an open edge whose ends
+        // are sound but whose third corner has no finite position.
+        if (!GivesDirection(len)) continue;
         across = {across.x / len, across.y / len, across.z / len};
         // The squared edge length scales with the mesh as the face areas do, so the balance
         // between border and surface does not depend on its size.
@@ -681,9 +706,18 @@
   // The cost is the combined error of both points at the target's position, where the collapse
   // would put them. The versions record the state for which it was computed.
   void Push(std::uint32_t from, std::uint32_t to) {
+    const Vec3 target = m_.Position(to);
+    // A point without a finite position takes part in no collapse. As a target it would spread its
+    // position to others. As the point that moves it would look almost free, because its faces
+    // have added no planes to its quadric.
+    if (!Finite(m_.Position(from)) || !Finite(target)) return;
     Quadric q = quadric_[from];
     q.Add(quadric_[to]);
-    heap_.push({q.Error(m_.Position(to)), from, to, version_[from], version_[to]});
+    const double cost = q.Error(target);
+    // Extreme but finite coordinates can still overflow on the way here. A NaN compares false with
+    // everything and would upset the order of the whole heap, so such an edge is left alone.
+    if (!std::isfinite(cost)) return;
+    heap_.push({cost, from, to, version_[from], version_[to]});
   }
 
   // Alive faces around a representative, refreshing its list.
@@ -756,7 +790,9 @@
       const Vec3 after = Cross(Sub(d[1], d[0]), Sub(d[2], d[0]));
       // Refuses a turn of the normal beyond about 87 degrees, where the cosine is 0.05, and a face
       // left with practically no area.
-      if (Dot(before, after) <= 0.05f * Length(before) * Length(after) || Length(after) <= 1e-12f) return false;
+      // Both conditions are written as a negated > so that a NaN refuses as well: with a third
+      // corner that is not finite, nobody can tell whether the face flips, and p stays in place.
+      if (!(Dot(before, after) > 0.05f * Length(before) * Length(after)) || !(Length(after) > 1e-12f)) return false;
     }
     // Vertices of p that share a face with a vertex of q merge into it; the others move.
     std::vector<std::uint32_t> partner(members_[p].size(), kNone);
@@ -902,6 +938,9 @@
     // per vertex, not per position, so split vertices keep separate normals and the crease between
     // them stays sharp.
     const Vec3 n = Cross(Sub(mesh.Position(idx[1]), p0), Sub(mesh.Position(idx[2]), p0));
+    // A face with a NaN or infinite corner has no normal. It is left out, so that its sound corners
+    // still get a normal from their other faces; a vertex with no other face keeps the sum 0.
+    if (!Finite(n)) continue;
     for (int k = 0; k < 3; ++k) sum[idx[k]] = {sum[idx[k]].x + n.x, sum[idx[k]].y + n.y, sum[idx[k]].z + n.z};
   }
   for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v) {
@@ -1001,8 +1040,10 @@
     const Vec3 e2 = Sub(position(3 * std::size_t(f) + 2), v0);
     const Vec3 pvec = Cross(direction, e2);
     const float det = Dot(e1, pvec);
-    // The ray runs parallel to the face, or the face has no area.
-    if (std::fabs(det) < 1e-12f) continue;
+    // The ray runs parallel to the face, or the face has no area. The direction and all three
+    // corners enter into det, so if any of them is NaN or infinite, det is not finite either: such
+    // a face is met by no ray, and such a direction meets no face.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) continue;
     const Vec3 tvec = Sub(origin, v0);
     const float uScaled = Dot(tvec, pvec);
     // The comparisons turn round with the sign of det: for det = -4, uScaled = -1 means u = 0.25
@@ -1010,12 +1051,15 @@
     if (det > 0 ? uScaled < 0 || uScaled > det : uScaled > 0 || uScaled < det) continue;
     const float inv = 1.0f / det;
     const float u = uScaled * inv;
-    if (u < 0 || u > 1) continue;
+    // From here on the tests state what a hit must fulfil and negate it. A NaN, which an origin
+    // that is not finite leaves in u, then counts as a miss; it would slip through u < 0 || u > 1,
+    // and as the nearest distance no later hit could replace it.
+    if (!(u >= 0 && u <= 1)) continue;
     const Vec3 qvec = Cross(tvec, e1);
     const float v = Dot(direction, qvec) * inv;
-    if (v < 0 || u + v > 1) continue;
+    if (!(v >= 0 && u + v <= 1)) continue;
     const float t = Dot(e2, qvec) * inv;
-    if (t < 0) continue;
+    if (!(t >= 0)) continue;
     // u weighs the second corner and v the third; the first has 1 - u - v.
     const RayHit hit{f, u, v, t};
     // The strict comparison keeps the lower face number when two hits are equally far.
